The start-up dialogue tests cover one start at a time: each run gets a directory of its own, which is gone when the run returns. So no test shows that a saved answer is not asked for again at the next start, or that a declined one is. The tests should also follow several starts in one directory: after a save, a refusal, a change of adapter, a run that ends at a question, a failed save, an erased configuration, and a start with the Ukrainian switch. Sparing the user repeated questions is the file's whole purpose.

kvor.cfg exists for the sake of the start after the one that writes it. The user answers the questions once, says yes to the save question, and is not asked again. The tests check the two halves of this separately: some cases compare the bytes that a run leaves, and others begin from bytes spelled out by hand. Nothing joins the halves, so a file that the program writes is never the file that it then reads.

The cause is the shape of RunDialogue. It creates a ScratchDirectory as a local variable, writes the given file there, runs the four start-up calls and returns copies of what they left. When it returns, the directory is gone, and a second call begins in a new empty one. A test that wants a second start in the same place has no way to ask for it.

I therefore want to separate the start from its directory. StartUp does what the body of RunDialogue does now, but in whatever directory is current. RunDialogue then creates the scratch directory, puts the file there and calls StartUp. Its signature and meaning stay as they are, so the cases that need only one start keep calling it unchanged.

An alternative needs no new helper: pass run.file from one RunDialogue call as the file of the next. That carries over only the bytes of kvor.cfg. A real second start finds the directory as the first one left it, and a save over an existing file happens in place. Running both starts in one directory is closer to what a user does, and the test reads no worse for it.

The broadest check reuses the table of DialogueCase. Each row already states the file before and after, so it also says whether its answers were saved: file_after then differs from file. After a save, the next start gets no keys and must show only the banner. Otherwise the file is as it was, so the same keys must bring the same console text again. Rows that ask nothing fit the second branch, because their keys and console text are both empty.

The first row makes a good example. With the keys byy on a VGA and no file, b picks layout B, the first y takes 32 lines and the second y saves "\r\nB\r\n32\r\n". Today the test stops there. With the second start, the same directory is used again with an empty key script. The console must equal kBanner, the file must still hold those bytes, PageLines must be 32 and LayoutLetter must be B.

The empty key script is a strict check in itself. According to the platform headers, a headless run whose script is used up ends with kScriptEndedExitCode, which is 124. If the next start asked anything, exit_code would therefore be 124 instead of -1, and the console would show the extra question as well. Both are compared, so such a failure says what was asked.

Some sequences do not fit a table with one adapter per row. The most interesting one is a change of adapter. A CGA saves page mode 0, because it never asks about the page. When the same directory is used on a VGA, only the page question may come, and answering y twice turns "\r\nA\r\n0\r\n" into "\r\nA\r\n32\r\n". An EGA then starts with 32 lines and no question, and a CGA starts with 16 lines and leaves the 32 in the file. A table of starts, with the expected state after each, lets me write this as four short steps.

The same table takes the other sequences. Answers declined twice and then saved show that a refusal leaves nothing behind. A page length declined on a VGA leaves the 0 in the file, so the question comes again. A path that stands alone in the file has to survive both the layout menu on one adapter and the page question on another. Each step relies on rules that the rows already express, so I expect the program to satisfy them as it stands.

The other adapters deserve the VGA step too, since each of them saves page mode 0. For these I check only that the VGA asks for the page length alone and saves the answer. I do not assert the page length after going back to the first adapter, because the header of the graphics set-up does not say what page mode 32 gives on, for example, egamono. For the CGA the table does state it.

A start can also end in the middle of the dialogue. With no file on a VGA, the scripts "", "b" and "by" run out at the menu, the page question and the save question. Each run must end with 124 and leave no kvor.cfg, and a following start with byy must show the whole dialogue. I leave the console text of the interrupted runs unchecked, as the full start after them already pins the questions.

Three further situations need their own tests. After a failed save, I remove the directory that stands in the way, and the next start must ask again and succeed. After EraseConfigurationFile, the next start must behave as if there had never been a file. I call LoadConfiguration before erasing, because ConfigFile is bound by name and that call probably does the binding. After a start with the Ukrainian switch, a start without it must show the Russian banner and ask nothing. With the switch set again, the font's name must appear, still without the menu.

The test of the path also gains a second start. The path has 255 characters, two of them leading blanks, and the check today ends at the bytes written. Comparing ConfigPath after the next start shows that the program reads back what it wrote. A path of 300 characters belongs beside it: it is cut to 255 when read, so the saved line has 255 characters, and the next start must not shorten it further or take the rest for a layout.

One detail changes with several starts in a directory. The tone log is appended to, so tones.txt then holds the tones of all the starts so far, and the comment on that field has to say so. No multi-start test compares it. The globals hold the state of the latest start, so PageLines, LayoutLetter and ConfigPath must be checked before StartUp is called again. The only include I need is vector, for the list of starts.

@@ -1,10 +1,11 @@
 // The start-up dialogue on the console: who sees what, what the configuration file holds
-// afterwards, and how the file is read.
+// afterwards, what that leaves for the next start to ask, and how the file is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "charset/keyboard_layouts.h"
 #include "config/configuration.h"
@@ -22,20 +23,24 @@
   // Empty optional when no kvor.cfg exists after the run, which differs from "", a file with
   // nothing in it.
   std::optional<std::string> file;
-  // Empty when the run left no tones.txt.
+  // Empty when there is no tones.txt after the run. The log is appended to, so after several
+  // starts in one directory it holds the tones of all of them.
   std::string tones;
 };
 
-// Runs the start-up calls in the program's order inside a scratch directory, so that `file` is the
-// only kvor.cfg they can find; nullopt starts without one. `keys` is key-script text that answers
-// the questions in turn. The result holds copies, but PageLines, LayoutLetter and TheMachine() are
-// global and keep the state of the latest run, which the tests read after this returns.
-DialogueRun RunDialogue(const std::optional<std::string>& file, const std::string& adapter,
-                        const std::string& keys, bool ukrainian = false) {
-  ScratchDirectory scratch;
+// Puts `file` into the current directory as kvor.cfg; nullopt leaves the directory as it is.
+void PutConfiguration(const std::optional<std::string>& file) {
   // The unnamed stream is closed at the end of this statement, so the whole file is on disk before
   // LoadConfiguration reads it. Binary mode keeps the line ends exactly as the case spells them.
   if (file) std::ofstream("kvor.cfg", std::ios::binary) << *file;
+}
+
+// Runs the start-up calls in the program's order in the current directory, with the kvor.cfg that
+// stands there, if any. The caller holds the ScratchDirectory, so that a second call is the next
+// start of the same user. `keys` is key-script text that answers the questions in turn. The result
+// holds copies, but PageLines, LayoutLetter, the configuration and TheMachine() are global and keep
+// the state of the latest run, which the tests read after this returns.
+DialogueRun StartUp(const std::string& adapter, const std::string& keys, bool ukrainian = false) {
   MachineOptions options;
   options.adapter = adapter;
   options.tones_path = "tones.txt";
@@ -57,10 +62,19 @@
   // does not affect run.exit_code.
   FinishMachine(ProgramExit{0, false});
   run.console = console.str();
-  // The names are relative, so both files must be read while `scratch` is still in scope.
+  // The names are relative: both files are those of the directory that the start ran in.
   run.file = ReadHostFile("kvor.cfg");
   run.tones = ReadHostFile("tones.txt").value_or("");
   return run;
+}
+
+// A single start in a scratch directory of its own, so that `file` is the only kvor.cfg it can
+// find; nullopt starts without one.
+DialogueRun RunDialogue(const std::optional<std::string>& file, const std::string& adapter,
+                        const std::string& keys, bool ukrainian = false) {
+  ScratchDirectory scratch;
+  PutConfiguration(file);
+  return StartUp(adapter, keys, ukrainian);
 }
 
 // What a run with the Russian font shows first; the test of the Ukrainian switch spells out its
@@ -134,6 +148,22 @@
   EXPECT_EQ(run.exit_code, -1) << c.situation;
   EXPECT_EQ(run.console, kBanner + c.console) << c.situation;
   EXPECT_EQ(run.file, c.file_after) << c.situation;
+  EXPECT_EQ(PageLines, c.page_lines) << c.situation;
+  EXPECT_EQ(LayoutLetter, c.layout) << c.situation;
+}
+
+TEST_P(DialogueTest, TheNextStartAsksAgainOnlyWhatWasNotSaved) {
+  const DialogueCase& c = GetParam();
+  ScratchDirectory scratch;
+  PutConfiguration(c.file);
+  StartUp(c.adapter, c.keys);
+  // A changed file holds the answers, so the next start needs no key and shows the banner alone.
+  // An unchanged one brings the same questions again, or none where none were asked.
+  const bool saved = c.file_after != c.file;
+  const DialogueRun next = StartUp(c.adapter, saved ? "" : c.keys);
+  EXPECT_EQ(next.exit_code, -1) << c.situation;
+  EXPECT_EQ(next.console, kBanner + (saved ? "" : c.console)) << c.situation;
+  EXPECT_EQ(next.file, c.file_after) << c.situation;
   EXPECT_EQ(PageLines, c.page_lines) << c.situation;
   EXPECT_EQ(LayoutLetter, c.layout) << c.situation;
 }
@@ -199,6 +229,82 @@
                      Menu('A') + PageQuestion("VGA") + Present("", kA, true), std::nullopt, 32,
                      'A'}));
 
+// One of several starts in the same directory: the adapter and the keys it gets, and what it
+// shows, leaves in the file and sets.
+struct StartStep {
+  std::string adapter;
+  std::string keys;
+  std::string console;  // all the console shows, after the banner
+  std::optional<std::string> file_after;
+  uint16_t page_lines;
+  char layout;
+};
+
+struct StartsCase {
+  const char* situation;
+  std::optional<std::string> file;  // kvor.cfg before the first start, if any
+  std::vector<StartStep> starts;
+};
+
+void PrintTo(const StartsCase& c, std::ostream* out) {
+  *out << c.situation;
+}
+
+class SuccessiveStartsTest : public ::testing::TestWithParam<StartsCase> {};
+
+TEST_P(SuccessiveStartsTest, EachStartGoesOnFromTheFileThatTheLastOneLeft) {
+  const StartsCase& c = GetParam();
+  ScratchDirectory scratch;
+  PutConfiguration(c.file);
+  int number = 0;
+  for (const StartStep& step : c.starts) {
+    const std::string start = std::string(c.situation) + ", start " + std::to_string(++number);
+    const DialogueRun run = StartUp(step.adapter, step.keys);
+    EXPECT_EQ(run.exit_code, -1) << start;
+    EXPECT_EQ(run.console, kBanner + step.console) << start;
+    EXPECT_EQ(run.file, step.file_after) << start;
+    EXPECT_EQ(PageLines, step.page_lines) << start;
+    EXPECT_EQ(LayoutLetter, step.layout) << start;
+  }
+}
+
+// A step without keys and console text is a start that asks nothing. The page mode 0 that a CGA or
+// Hercules saves is the one saved answer that another adapter still asks about.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SuccessiveStartsTest,
+    ::testing::Values(
+        StartsCase{"a file saved on a CGA: a VGA asks for the page once, for all adapters",
+                   std::nullopt,
+                   {{"cga", "ay", Menu('A') + Present("", kA, false), "\r\nA\r\n0\r\n", 16, 'A'},
+                    {"vga", "yy", PageQuestion("VGA") + Present("", kA, true), "\r\nA\r\n32\r\n",
+                     32, 'A'},
+                    {"ega", "", "", "\r\nA\r\n32\r\n", 32, 'A'},
+                    {"cga", "", "", "\r\nA\r\n32\r\n", 16, 'A'}}},
+        StartsCase{"answers declined twice are asked for until they are saved",
+                   std::nullopt,
+                   {{"vga", "byn", Menu('B') + PageQuestion("VGA") + Present("", kB, true),
+                     std::nullopt, 32, 'B'},
+                    {"vga", "cnn", Menu('C') + PageQuestion("VGA") + Present("", kC, false),
+                     std::nullopt, 16, 'C'},
+                    {"vga", "dny", Menu('D') + PageQuestion("VGA") + Present("", kD, false),
+                     "\r\nD\r\n16\r\n", 16, 'D'},
+                    {"vga", "", "", "\r\nD\r\n16\r\n", 16, 'D'}}},
+        StartsCase{"a declined page length leaves the saved 0, so the question comes again",
+                   std::nullopt,
+                   {{"herc", "dy", Menu('D') + Present("", kD, false), "\r\nD\r\n0\r\n", 16, 'D'},
+                    {"vga", "yn", PageQuestion("VGA") + Present("", kD, true), "\r\nD\r\n0\r\n", 32,
+                     'D'},
+                    {"vga", "ny", PageQuestion("VGA") + Present("", kD, false), "\r\nD\r\n16\r\n",
+                     16, 'D'},
+                    {"herc", "", "", "\r\nD\r\n16\r\n", 16, 'D'}}},
+        StartsCase{"a path alone in the file outlasts the menu and the page question",
+                   "C:\\DOCS",
+                   {{"cga", "cy", Menu('C') + Present("C:\\DOCS", kC, false),
+                     "C:\\DOCS\r\nC\r\n0\r\n", 16, 'C'},
+                    {"ega", "yy", PageQuestion("EGA") + Present("C:\\DOCS", kC, true),
+                     "C:\\DOCS\r\nC\r\n32\r\n", 32, 'C'},
+                    {"ega", "", "", "C:\\DOCS\r\nC\r\n32\r\n", 32, 'C'}}}));
+
 // The parameter is the adapter's name as the machine option spells it.
 class OtherAdapterTest : public ::testing::TestWithParam<const char*> {};
 
@@ -217,6 +323,17 @@
   EXPECT_EQ(PageLines, 16);
 }
 
+TEST_P(OtherAdapterTest, LeavesThePageQuestionToALaterStartOnAVga) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(StartUp(GetParam(), "dy").file, "\r\nD\r\n0\r\n");
+  // The layout is known from the file, so the first y already answers the page question.
+  const DialogueRun vga = StartUp("vga", "yy");
+  EXPECT_EQ(vga.exit_code, -1);
+  EXPECT_EQ(vga.console, kBanner + PageQuestion("VGA") + Present("", kD, true));
+  EXPECT_EQ(vga.file, "\r\nD\r\n32\r\n");
+  EXPECT_EQ(PageLines, 32);
+}
+
 // "ega64" and "egamono" belong here: unlike "ega", they get no page question.
 INSTANTIATE_TEST_SUITE_P(Adapters, OtherAdapterTest,
                          ::testing::Values("cga", "mcga", "ega64", "egamono", "herc", "att400",
@@ -233,6 +350,33 @@
                 .substr(0, 100));
   // The same three lines that a Russian run saves, with nothing of the switch in them.
   EXPECT_EQ(run.file, "\r\nA\r\n0\r\n");
+}
+
+TEST(Dialogue, TheUkrainianSwitchHoldsOnlyForTheStartThatHasIt) {
+  ScratchDirectory scratch;
+  StartUp("cga", "ay", true);
+  // The saved answers hold without the switch, the font does not.
+  const DialogueRun russian = StartUp("cga", "");
+  EXPECT_EQ(russian.exit_code, -1);
+  EXPECT_EQ(russian.console, kBanner);
+  const DialogueRun ukrainian = StartUp("cga", "", true);
+  EXPECT_EQ(ukrainian.exit_code, -1);
+  EXPECT_NE(ukrainian.console.find("(Ukrainian) Font."), std::string::npos);
+  EXPECT_EQ(ukrainian.console.find("Choose Keyboard Layout"), std::string::npos);
+}
+
+TEST(Dialogue, AStartThatEndsAtAQuestionLeavesNothingToTheNext) {
+  ScratchDirectory scratch;
+  // The keys run out at the menu, at the page question and at the save question.
+  for (const char* keys : {"", "b", "by"}) {
+    const DialogueRun run = StartUp("vga", keys);
+    EXPECT_EQ(run.exit_code, kScriptEndedExitCode) << "keys \"" << keys << "\"";
+    EXPECT_EQ(run.file, std::nullopt) << "keys \"" << keys << "\"";
+  }
+  const DialogueRun next = StartUp("vga", "byy");
+  EXPECT_EQ(next.exit_code, -1);
+  EXPECT_EQ(next.console, kBanner + Menu('B') + PageQuestion("VGA") + Present("", kB, true));
+  EXPECT_EQ(next.file, "\r\nB\r\n32\r\n");
 }
 
 // The exit status of a run without an adapter is the session case no_adapter's to state.
@@ -331,8 +475,28 @@
   // too.
   const std::string path = "  " + std::string(253, 'p');
   // n takes 16 lines and y saves. The file is read with LF line ends and written back with CR LF.
-  const DialogueRun run = RunDialogue(path + "\nA\n0\n", "vga", "ny");
+  ScratchDirectory scratch;
+  PutConfiguration(path + "\nA\n0\n");
+  const DialogueRun run = StartUp("vga", "ny");
   EXPECT_EQ(run.file, path + "\r\nA\r\n16\r\n");
+  // The next start reads what this one wrote.
+  const DialogueRun next = StartUp("vga", "");
+  EXPECT_EQ(next.console, kBanner);
+  EXPECT_EQ(ConfigPath, path);
+}
+
+TEST(ReadConfiguration, APathCutAt255CharactersIsSavedCutAndThenStaysAsItIs) {
+  const std::string cut(255, 'q');
+  ScratchDirectory scratch;
+  PutConfiguration(std::string(300, 'q') + "\r\nB\r\n0\r\n");
+  const DialogueRun run = StartUp("vga", "yy");
+  EXPECT_EQ(run.file, cut + "\r\nB\r\n32\r\n");
+  const DialogueRun next = StartUp("vga", "");
+  EXPECT_EQ(next.exit_code, -1);
+  EXPECT_EQ(next.console, kBanner);
+  EXPECT_EQ(ConfigPath, cut);
+  EXPECT_EQ(LayoutLetter, 'B');
+  EXPECT_EQ(PageLines, 32);
 }
 
 TEST(Dialogue, AFileThatCannotBeCreatedAfterYesStopsWithTheRunTimeError) {
@@ -354,6 +518,12 @@
   // The failed save ends the program before graphics mode, so the report appears on the text
   // console.
   EXPECT_FALSE(TheMachine().screen.active);
+  // Nothing was saved. Once the directory is out of the way, the next start asks again and saves.
+  std::filesystem::remove("kvor.cfg");
+  const DialogueRun next = StartUp("cga", "ay");
+  EXPECT_EQ(next.exit_code, -1);
+  EXPECT_EQ(next.console, kBanner + Menu('A') + Present("", kA, false));
+  EXPECT_EQ(next.file, "\r\nA\r\n0\r\n");
 }
 
 TEST(EraseConfiguration, DeletesTheFileAndDoesNothingWithoutOne) {
@@ -367,4 +537,19 @@
   EXPECT_FALSE(std::filesystem::exists("kvor.cfg"));
 }
 
+TEST(EraseConfiguration, TheNextStartAsksEverythingAgain) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(StartUp("vga", "cyy").file, "\r\nC\r\n32\r\n");
+  StartHeadless();
+  LoadConfiguration();
+  EraseConfigurationFile();
+  // Other answers than before, so that nothing of the erased file can pass for them.
+  const DialogueRun next = StartUp("vga", "any");
+  EXPECT_EQ(next.exit_code, -1);
+  EXPECT_EQ(next.console, kBanner + Menu('A') + PageQuestion("VGA") + Present("", kA, false));
+  EXPECT_EQ(next.file, "\r\nA\r\n16\r\n");
+  EXPECT_EQ(PageLines, 16);
+  EXPECT_EQ(LayoutLetter, 'A');
+}
+
 }  // namespace
